The fork event says too little about how a new task was cloned. A child that starts its own pid namespace looks exactly like one that merely runs inside an existing one. A new user namespace leaves no trace in the flags, and neither does a child created as a sibling of its creator. These are the clones that start containers, so anyone watching for them needs to see them. Please have the event's clone flags report CLONE_NEWPID, CLONE_NEWUSER and CLONE_PARENT when the clone had those effects, using their existing event values. The flags reported today must stay.

The fork filler does not have the flags that the caller passed to clone, so it infers them from the finished child. Today it draws three conclusions. A pid that differs from the tgid gives the thread flags, a descriptor table shared with the current task gives CLONE_FILES, and an active pid namespace other than the initial one gives PPM_CL_CHILD_IN_PIDNS.

That last bit is where the information runs out. PPM_CL_CHILD_IN_PIDNS says where the child lives, not how it got there. The first process of a new namespace and the thousandth process of an old one both carry it. For user namespaces and for CLONE_PARENT, the present code makes no comparison at all, so the event is silent.

Take a process in the initial namespaces that calls clone with CLONE_NEWUSER and CLONE_NEWPID. Under the present lines the flags come out as 0x20000000, which is PPM_CL_CHILD_IN_PIDNS alone. A plain fork by a shell inside a running container gives the same 0x20000000. With the new inference the first case becomes 0x20100040, because 0x100000 and 0x40 join the existing bit, while the shell's fork stays at 0x20000000.

The event values already exist. The clone flag table in conversions.h maps CLONE_NEWPID to 0x40, CLONE_PARENT to 0x100 and CLONE_NEWUSER to 0x100000, so the parameter keeps its width and its meaning, and only more of its known bits get used. I write the three constants beside kCloneFiles, and tie each of them to convert_clone_flags with a static_assert. A mistyped constant then fails the build instead of mislabelling events.

For the pid namespace, my first thought is to compare the child's active namespace with the creator's active namespace. That is wrong after unshare with CLONE_NEWPID, or after setns. Those calls leave the caller in its old namespace and only choose the one its next children will get. A later plain fork would then show two different namespaces, although the clone itself created nothing.

The kernel seam offers the right value for this: kern_task_pid_ns_for_children gives the namespace that a task's new children will get. A child found in exactly that namespace is there because of an earlier call. A child found in any other namespace got it from the clone. The function returns null for a task without a namespace proxy, and in that case I report nothing, since there is no basis for a comparison.

I also require the child to be the child reaper of its namespace. The first process of a pid namespace becomes its init, so a clone that creates a namespace always satisfies this. The check comes first because it is the plainest statement of the case, and it dismisses ordinary forks before the second lookup. On its own it would not be enough: the first fork after unshare also produces an init. With both conditions, that fork keeps 0x20000000 and does not gain 0x40.

User namespaces are simpler. The child's credentials derive from the creator's, user namespace included, unless CLONE_NEWUSER asks for a new one. Also, unshare with CLONE_NEWUSER moves the caller itself, so its later children match it and are not flagged. Comparing kern_cred_user_ns of the two tasks is therefore sufficient, and no counterpart to the children's namespace is needed here.

CLONE_PARENT shows in the real parent. A normal child has its creator as real parent, while a CLONE_PARENT child has the creator's own parent, so the two tasks are siblings. This matters to a reader of the event, because the recorded parent id then does not name the task that made the call. For such a child with its own descriptor table in the initial pid namespace, the flags are 0 today and become 0x100.

Threads need care in that comparison. A new thread also takes the real parent of its group, so without a guard every thread would gain 0x100. I return false when pid and tgid differ, which leaves a thread in the initial namespaces with a shared table at 0xa801. I also require the creator's parent to be non-null, so that two missing parents do not count as a match, just as the descriptor table comparison already demands a table.

The comparisons of credentials, parents and namespaces need the RCU read lock. The filler already opens such a section at its start to read the child's euid and egid, so I take the flags there, next to the credentials that one of the comparisons reads again. The price is a few pointer reads for an event that is then given up because the child has no address space, which is acceptable. The later section keeps only the namespace ids and the start time of the namespace's init.

With six conclusions instead of three, the inference deserves its own function in the anonymous namespace. The three existing checks move into it with their conditions intact. One detail must survive: a null active namespace differs from kern_init_pid_ns() and therefore sets PPM_CL_CHILD_IN_PIDNS today, so I keep that plain comparison without a null test. The new pid namespace check does test for null, because it has to ask the namespace for its reaper.

Some staleness remains. The values are read without the task-list lock, so a creator whose parent exits at that very moment could be compared halfway through the reparenting, and the CLONE_PARENT bit could be missing or wrong for that one event. The creator's namespace for children and its credentials are changed by the creator itself, which is busy in the clone, so those two comparisons are probably stable. I do not think the window justifies a heavier lock in a probe.

Tests should pin down the exact flags word. The useful cases are a clone with a new pid namespace, a fork after the creator's children were already pointed at another namespace, a later process inside an existing namespace, a child with a different user namespace, a sibling child, and a thread whose real parent equals its creator's. The second, third and last cases matter most, because they must not gain a bit. I still have to check that existing fork tests build children whose parents and namespaces match a real clone, since contradictory setups would now show up in the flags.

@@ -14,7 +14,14 @@
 
 // clone_flags of a new thread: CLONE_VM | CLONE_THREAD | CLONE_SIGHAND.
 constexpr uint32_t kThreadCloneFlags = 0x8000 | 0x2000 | 0x800;
-constexpr uint32_t kCloneFiles = 0x1;  // CLONE_FILES
+constexpr uint32_t kCloneFiles = 0x1;         // CLONE_FILES
+constexpr uint32_t kCloneNewPid = 0x40;       // CLONE_NEWPID
+constexpr uint32_t kCloneParent = 0x100;      // CLONE_PARENT
+constexpr uint32_t kCloneNewUser = 0x100000;  // CLONE_NEWUSER
+// An inferred flag must read like one that was converted from a clone argument.
+static_assert(convert_clone_flags(KERNEL_CLONE_NEWPID) == kCloneNewPid);
+static_assert(convert_clone_flags(KERNEL_CLONE_PARENT) == kCloneParent);
+static_assert(convert_clone_flags(KERNEL_CLONE_NEWUSER) == kCloneNewUser);
 
 // Widens through int64_t so that a negative id keeps its sign: -1 becomes 0xffffffffffffffff, not
 // 0xffffffff.
@@ -66,11 +73,60 @@
   return tid;
 }
 
+// The three questions below compare a new task with its creator, the task that called clone. The
+// caller holds the RCU read lock.
+
+// Whether the clone itself made the pid namespace that child lives in.
+bool clone_made_pid_ns(kern_task* child, kern_task* creator) {
+  kern_pid_ns* ns = kern_task_active_pid_ns(child);
+  // The first process of a namespace is its init; any other child joined an existing namespace.
+  if (ns == nullptr || kern_pid_ns_child_reaper(ns) != child) return false;
+  // unshare and setns leave their caller where it is and only choose the namespace of its next
+  // children. A child found in that namespace owes it to the earlier call, not to this clone.
+  const kern_pid_ns* chosen = kern_task_pid_ns_for_children(creator);
+  return chosen != nullptr && chosen != ns;
+}
+
+// Whether the clone itself made the user namespace of child's credentials.
+bool clone_made_user_ns(kern_task* child, kern_task* creator) {
+  // Without CLONE_NEWUSER the child keeps the creator's user namespace. unshare moves the caller
+  // too, so the later children of such a caller still match it.
+  return kern_cred_user_ns(kern_task_cred_rcu(child)) !=
+         kern_cred_user_ns(kern_task_cred_rcu(creator));
+}
+
+// Whether child was given the creator's own parent, which makes the two tasks siblings.
+bool clone_kept_parent(kern_task* child, kern_task* creator) {
+  // A thread always has the real parent of its group, so the comparison says nothing about it.
+  if (kern_task_pid(child) != kern_task_tgid(child)) return false;
+  const kern_task* parent = kern_task_real_parent(creator);
+  return parent != nullptr && kern_task_real_parent(child) == parent;
+}
+
+// The event's clone_flags as far as the finished child shows them; the original flags are not at
+// hand in the fork tracepoint. The caller holds the RCU read lock.
+uint32_t inferred_clone_flags(kern_task* child, kern_task* creator) {
+  uint32_t flags = 0;
+  // In a thread the pid differs from the tgid, the id of its group leader.
+  if (kern_task_pid(child) != kern_task_tgid(child)) flags |= kThreadCloneFlags;
+  const kern_files_struct* files = kern_task_files(child);
+  // One table shared by both tasks means the descriptors were not copied. The null test keeps two
+  // missing tables from counting as shared.
+  if (files != nullptr && files == kern_task_files(creator)) flags |= kCloneFiles;
+  // Where the child lives, whoever made that namespace; CLONE_NEWPID tells the two apart.
+  if (kern_task_active_pid_ns(child) != kern_init_pid_ns()) flags |= PPM_CL_CHILD_IN_PIDNS;
+  if (clone_made_pid_ns(child, creator)) flags |= kCloneNewPid;
+  if (clone_made_user_ns(child, creator)) flags |= kCloneNewUser;
+  if (clone_kept_parent(child, creator)) flags |= kCloneParent;
+  return flags;
+}
+
 }  // namespace
 
 // Builds the child's clone event while the parent is still current. The parameters follow the
 // order f_proc_startupdate uses for the clone family: result, command line, task figures, cgroups,
-// then flags and ids.
+// then flags and ids. The flags are not the argument of the clone call but what a comparison of
+// the child with its creator shows of it.
 int f_sched_prog_fork(EventArgs* args) {
   kern_task* child = args->fork_child;
   kern_task* current = kern_current();
@@ -80,6 +136,8 @@
   const kern_cred* cred = kern_task_cred_rcu(child);
   const uint32_t uid = kern_cred_euid(cred);
   const uint32_t gid = kern_cred_egid(cred);
+  // Taken in the same section, because it compares credentials, parents and namespaces.
+  const uint32_t flags = inferred_clone_flags(child, current);
   kern_rcu_read_unlock();
 
   // The result is 0, the value clone returns in the child.
@@ -102,17 +160,8 @@
   PUSH(push_task_figures(args, child, current));
   PUSH(push_cgroups(args));
 
-  uint32_t flags = 0;
-  // In a thread the pid differs from the tgid, the id of its group leader. The original clone
-  // flags are not at hand here, so they are inferred from the finished child.
-  if (kern_task_pid(child) != kern_task_tgid(child)) flags |= kThreadCloneFlags;
-  const kern_files_struct* files = kern_task_files(child);
-  // One table shared by both tasks means the descriptors were not copied. The null test keeps two
-  // missing tables from counting as shared.
-  if (files != nullptr && files == kern_task_files(current)) flags |= kCloneFiles;
   kern_rcu_read_lock();
   kern_pid_ns* ns = kern_task_active_pid_ns(child);
-  if (ns != kern_init_pid_ns()) flags |= PPM_CL_CHILD_IN_PIDNS;
   const int32_t vtid = ns ? kern_task_pid_nr_ns(child, KERN_PIDTYPE_PID, ns) : 0;
   const int32_t vpid = ns ? kern_task_pid_nr_ns(child, KERN_PIDTYPE_TGID, ns) : 0;
   kern_task* reaper = ns ? kern_pid_ns_child_reaper(ns) : nullptr;
